The sequence tests should show that ending one thing leaves the others alone. Today the cases for a deactivated or destroyed owner, a destroyed owner's delayed call and a throwing sequence look only at what ends, so an engine that dropped everybody's sequences or calls would still pass them. Please have these cases also watch something that must carry on. Please also cover stopping one sequence by its handle, stopping all sequences of one component, cancelling a component's calls without a name, and delayed calls whose owner is disabled or deactivated.

The cases I want to sharpen all ask the same kind of question: did the thing that was meant to end really end? The deactivation case steps once and expects `outer`, `inner` and `handle.running()` to be false. The destroyed-owner case runs 30 frames and expects `ran` to be false. The throwing case steps twice and expects a running sequence count of 0. Each of those checks is right, but each is satisfied by anything that ends too much.

The destroyed-owner case shows this most plainly. It invokes a call with a delay of 0.1 s on a temporary object, destroys the object, runs 30 frames and checks that `ran` stayed false. Suppose the engine cleared its whole list of calls whenever any object was destroyed. Then `ran` is false and the test passes, although every other component has lost its calls. It would pass just as well if delayed calls never fired at all.

With a second call on `host`, the same inputs tell these situations apart. The call has the same 0.1 s delay, which is 6 frames at 60 frames a second, so 30 frames leave ample room. A correct engine gives `ran` false and `kept` true. The engine that clears everything gives `kept` false, and the test fails where it passes today.

The engine keeps sequences and calls in lists shared by all components, and each record names its owner. Filtering by owner is therefore the step where a mistake would do harm, and a test with a single owner cannot notice it. That is why I want a bystander in each of these cases, rather than more checks on the thing that ends.

For sequences the bystander has to prove that it is still being resumed, not merely that its record exists. A small coroutine that awaits `NextFrame` in an endless loop and increments an `int` does this. Its count rises by one per step while it runs and stands still once it is stopped. `WaitMany` could serve as a bystander too, but it sets its `bool` only at the end, so it says nothing about the frames in between.

In the deactivation case the bystander belongs to `host`, which sits on a different object from the owner. It starts before the loop over `destroy` and its counter lives there as well, because the coroutine keeps a pointer to it and goes on running through both passes. A counter declared inside the loop body would be dead by the second pass while the engine was still incrementing it.

Because the first pass also runs 700 further frames, the absolute count at the check differs between the passes: 1 when `destroy` is false and 702 when it is true. Writing those two numbers into the test would tie it to the length of the other branch. I take the count at the top of each pass instead and expect exactly one more after the single step, which holds in both.

Stopping by handle deserves a case of its own. `Component` declares `StopSequence`, which takes a `SequenceHandle`, beside `StopAllSequences`. I run `NestedHolding` and a ticking sequence on the same component and stop only the first. `held.running()` must be false straight away, since it returns false as soon as a stop is requested or the state has finished. The frames of the outer and inner coroutine I check after the next step, which is also when the deactivation case looks at them.

The numbers in that case are simple. One step before the stop and one after it give the ticking sequence a count of 2, and one sequence is still running. After I stop that one as well, three more steps must leave the count at 2 and the number of running sequences at 0. The second stop also shows that the counter really does stand still when its sequence ends, so the counts in the other cases can be trusted.

For `StopAllSequences` the interesting boundary is the component, not the object. I therefore add a second `Host` to the same `GameObject` and give it one ticking sequence, while `host` has two. After one step, a stop on `host` and three more steps, the two counts on `host` stay at 1 and the other reaches 4. Placing the second component on another object would miss an engine that confuses a component with its object.

Delayed calls have the same boundary. `CancelInvoke` without an argument is documented as covering every pending call of this component, so `host` gets one named and one unnamed call, and its neighbour gets a call with the same name. Cancelling on `host` must clear both of its calls, while the neighbour's 0.5 s call still arrives on frame 30. I ask `IsInvoking()` without a name only while an unnamed call is pending and after everything is cancelled, because the answer is then clear however an empty name is treated.

The comment on `Component` also says that delayed calls run until they fire, are cancelled, or the component is destroyed. Disabling the component or deactivating its object is in neither list, and deactivation is exactly where calls differ from sequences, so that difference is easy to lose. A 0.1 s call must arrive after 6 frames in both situations. I enable the component again between the two halves, so the second one tests deactivation alone.

The throwing case needs more care, because its final check is a count of 0 and that must stay. An endless bystander would turn it into 1. I use `WaitMany(2, kFrame, &siblingDone)` here, which ends by itself on the second step. It is started after `boom`, so it probably comes later in the frame's order and would be the first to suffer if the throw cut the pass short. After the first step it must not be done; after the second it must be.

None of this needs a change to the engine, and the existing checks keep their values. One thing to watch is lifetime at the end of a test: a sequence holding a `Flag` writes through its pointer when its frame is destroyed, so the handle case stops it before the locals go away. The ticking coroutine touches its pointer only when it is resumed, so leaving one running when a test returns is harmless.

@@ -49,6 +49,15 @@
     }
 };
 
+// Counts the frames it is resumed on and never ends by itself, so the count stands still only once
+// the sequence has been stopped.
+Sequence Ticking(int* ticks) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*ticks;
+    }
+}
+
 Sequence WaitMany(int count, double seconds, bool* done) {
     for (int i = 0; i < count; ++i) co_await WaitForSeconds{seconds};
     *done = true;
@@ -134,7 +143,11 @@
 }
 
 TEST_F(Sequences, DeactivatingOrDestroyingTheOwnerStopsAndDestroysTheFrames) {
+    // Belongs to a component of another object, so it must outlast both owners.
+    int ticks = 0;
+    auto bystander = host.StartSequence(Ticking(&ticks));
     for (bool destroy : {false, true}) {
+        const int ticksBefore = ticks;
         GameObject& g = engine().activeScene().CreateObject("Owner");
         auto& owner = g.AddComponent<Host>();
         bool outer = false, inner = false, finished = false;
@@ -149,6 +162,8 @@
         EXPECT_FALSE(outer) << "destroy=" << destroy;
         EXPECT_FALSE(inner) << "destroy=" << destroy;
         EXPECT_FALSE(handle.running());
+        EXPECT_TRUE(bystander.running()) << "destroy=" << destroy;
+        EXPECT_EQ(ticks, ticksBefore + 1) << "destroy=" << destroy;
         if (!destroy) {
             g.SetActive(true);  // coming back does not restart it
             // 700 frames are about 11.7 s, longer than the 10 s wait, so a sequence that had
@@ -181,6 +196,45 @@
     FramesUntil([] { return false; }, 3);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(engine().runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingByHandleEndsThatSequenceAlone) {
+    bool outer = false, inner = false, finished = false;
+    int ticks = 0;
+    auto held = host.StartSequence(NestedHolding(&outer, &inner, &finished));
+    auto ticking = host.StartSequence(Ticking(&ticks));
+    engine().Step(kFrame);
+    ASSERT_TRUE(outer && inner && held.running());
+    host.StopSequence(held);
+    EXPECT_FALSE(held.running());
+    EXPECT_TRUE(ticking.running());
+    engine().Step(kFrame);
+    // The awaited sequence goes with the one that was stopped; the other one has not missed a frame.
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine().runningSequenceCount(), 1u);
+    host.StopSequence(ticking);
+    FramesUntil([] { return false; }, 3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine().runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingAllReachesOnlyTheComponentsOwnSequences) {
+    // On the same object, so that only the component tells the two owners apart.
+    auto& neighbour = host.gameObject().AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host.StartSequence(Ticking(&first));
+    host.StartSequence(Ticking(&second));
+    auto kept = neighbour.StartSequence(Ticking(&others));
+    engine().Step(kFrame);
+    host.StopAllSequences();
+    EXPECT_TRUE(kept.running());
+    FramesUntil([] { return false; }, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(engine().runningSequenceCount(), 1u);
 }
 
 TEST_F(Sequences, DelayedCallsCountScaledTimeAndCanBeCancelled) {
@@ -203,13 +257,45 @@
     EXPECT_EQ(FramesUntil([&] { return fired == 2; }), 6);
 }
 
+TEST_F(Sequences, CancellingWithoutANameEndsAllCallsOfThatComponentAlone) {
+    auto& neighbour = host.gameObject().AddComponent<Host>();
+    int cancelled = 0;
+    bool kept = false;
+    host.Invoke([&] { ++cancelled; }, 0.1f, "named");
+    host.Invoke([&] { ++cancelled; }, 0.1f);
+    neighbour.Invoke([&] { kept = true; }, 0.5f, "named");
+    EXPECT_TRUE(host.IsInvoking());
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("named"));
+    EXPECT_FALSE(host.IsInvoking());
+    // The same name on another component is another call.
+    EXPECT_TRUE(neighbour.IsInvoking("named"));
+    EXPECT_EQ(FramesUntil([&] { return kept; }), 30);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(Sequences, DelayedCallsOutlastDisablingAndDeactivatingTheirOwner) {
+    int fired = 0;
+    host.Invoke([&] { ++fired; }, 0.1f);
+    host.SetEnabled(false);
+    EXPECT_EQ(FramesUntil([&] { return fired == 1; }), 6);
+    host.SetEnabled(true);
+
+    // Unlike a sequence, a delayed call is not stopped with its object.
+    host.Invoke([&] { ++fired; }, 0.1f);
+    host.gameObject().SetActive(false);
+    EXPECT_EQ(FramesUntil([&] { return fired == 2; }), 6);
+}
+
 TEST_F(Sequences, ADestroyedOwnersDelayedCallsNeverRun) {
     GameObject& g = engine().activeScene().CreateObject("Temp");
-    bool ran = false;
+    bool ran = false, kept = false;
     g.AddComponent<Host>().Invoke([&] { ran = true; }, 0.1f);
+    host.Invoke([&] { kept = true; }, 0.1f);
     Object::Destroy(g);
     FramesUntil([] { return false; }, 30);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(kept);  // the same delay on a living owner has run out
 }
 
 TEST_F(Sequences, FixedStepsFollowTheScaledClock) {
@@ -235,11 +321,15 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
+    bool siblingDone = false;
     host.StartSequence(boom());
-    engine().Step(kFrame);
+    host.StartSequence(WaitMany(2, kFrame, &siblingDone));
+    engine().Step(kFrame);
+    EXPECT_FALSE(siblingDone);
     // The first step resumes the sequence into its throw; this one shows that the engine can still
-    // be stepped.
-    engine().Step(kFrame);
+    // be stepped, and that the sibling has lost no frame to the throw.
+    engine().Step(kFrame);
+    EXPECT_TRUE(siblingDone);
     EXPECT_EQ(engine().runningSequenceCount(), 0u);
 }
 
